The edit view's limit, positions and files are defined by how a text is stored: UTF-8 or single bytes, LF or CR LF. Yet our tests use accented letters and CR LF only in the round trip with a length in front. Plain files, the size limit, pasting, find and replace, and printing are tested with plain ASCII, where bytes and characters cannot be told apart. A mix-up there could damage a user's script unnoticed. Please cover those areas with accented and CR LF texts, including a view that reads one text over another.

The edit view keeps its text as characters in a control but promises its callers stored bytes. The two differ as soon as a text has an accented letter in UTF-8 or CR LF line ends. The round-trip test uses such texts, but it only sends them through the form with a 32-bit length in front. I want the same kind of text to reach the other places where a byte count and a character count can be confused.

The plain-file form is the clearest gap. `Stored` always calls `view.Serialize`, so the round trip cannot ask for the form without a length. The plain-file test builds its own `CMemFile` and `CArchive` for `SerializeRaw` and then compares only the file's length with 65534. A file of 65534 wrong bytes would pass that check.

I therefore give `Stored` a `raw` argument, which matches the one `Load` already takes. A second helper for the plain form would repeat the archive and the read-back for the sake of one differing call. I also make the argument mandatory rather than defaulted, because the round trip is the place that needs both forms and each call should say which one it means. The plain-file test can then compare the whole content with `fits`. I write that as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of 65534 bytes on a failure.

In the round trip every text now goes through both forms. For `"caf\xe9\nline\n"`, which is ten bytes, the form with a length must give fourteen bytes and the plain form exactly the ten. Under the present lines only the first form is looked at, and this text is not among the cases. I also check `GetTextLength` against the size of the bytes, because that is the number other code relies on for the stored size.

The present loop always reads into a fresh view, and its comment explains why: encoding and line ends must be recognised from the bytes alone. That is worth keeping, but it cannot show whether a view forgets the previous text's form. I add one view that lives through the whole loop and reads each text in turn. The order of the cases matters here: UTF-8 with CR LF is followed by single bytes with LF, then UTF-8 with LF, then single bytes with CR LF. If a flag survived from one text to the next, the bytes would come back changed.

The limit needs its own table. `FitsLimit` answers whether a text, once stored, stays within 65534 bytes, and the answer depends on how the view's current text was read. After `"x"` an é takes two bytes, so 32767 of them make exactly 65534 and one more makes 65536. After `"caf\xe9"` the view writes single bytes, so 65534 of them fit. Each row gives the largest count that fits and also tries one more, which pins both sides of the limit.

The euro sign is there because its three bytes do not divide the limit evenly. 21844 of them take 65532 bytes, and one more takes 65535, a single byte too many. The two newline rows do the same for line ends: a newline costs one byte in a text read with LF and two in one read with CR LF, so the largest counts are 65534 and 32767.

Pasting deserves a separate test, because cutting a paste to size is a different decision from answering yes or no. I fill the view to 65531 bytes, which leaves three, and paste `éab`. That is three characters, so a cut by characters would let all of it in. In a UTF-8 text it takes four bytes, so only `éa` may go in. In a single-byte text it takes three bytes and goes in whole. Both cases end at 65534 bytes, and the paste is what tells them apart.

I considered pasting only accented letters. Then the room could end in the middle of a letter, and the test would also fix how closely a cut must fill the last byte. With ASCII letters at the end, the result is exact in both encodings and the test stays on the question of bytes against characters.

For searching I use a small text with two lines, each `café one`, in all four combinations of encoding and line end. The control counts characters, so the first `one` starts at 5 whatever the storage. The second starts at 14, and at 12 once the first has been replaced by `1`. In stored bytes the second would start at 17 in the UTF-8 text with CR LF, so a byte offset leaking into the selection is caught.

Replacing has a second side: the text must go back in the form it came in. Inserting an é into a single-byte text must store `\xe9`, and into a UTF-8 text `\xc3\xa9`. I check this for the replacement of the selected occurrence and again for Replace All in a fresh view, with the line ends compared in the same expectation. Building the expected bytes in a small lambda keeps the four combinations from becoming twelve hand-written literals.

Printing also works with positions, but its table can only take ASCII as it stands, because the end is passed as `std::strlen(c.text)`. For `"caf\xc3\xa9\r\nline two"` that gives 15, while the document has 13 characters, so the call would ask for text that does not exist. I take the end from the document instead: `characterCount()` counts one more for the end of the last block, so I subtract one. For the ASCII rows this gives the same number as before; `"one\n\nthree"` still gives 10.

The new printing rows then follow the existing ones. `"café café"` in seven columns and one row must go on at 5, just past the space, where a byte count would say 6. The two CR LF rows must end at 13 and use two rows, whether the é is stored as one byte or two. I put them before the tab cases so that the table still ends on a tab case.

I leave some behaviour out on purpose. What happens to a character that the single-byte form cannot hold, or to a text that mixes LF and CR LF, is not settled by anything I rely on here, so a test would only record a guess. The expectations I do add follow from the view's stated contract: `GetText` returns the text as it was read, and the limit counts bytes of the stored form. The cutting of an accented paste is probably done with the same encoding as `FitsLimit`, and the paste test holds it to the same result either way.

@@ -64,11 +64,13 @@
 // Closes the archive before taking the file's length, so that everything written has reached the
 // file. Writing leaves the file position at the end, so it must go back to the beginning before
 // the bytes are read.
-std::string Stored(CQvEditView& view) {
+// With raw the text is stored as a plain file, otherwise with its length in front.
+std::string Stored(CQvEditView& view, bool raw) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    view.Serialize(ar);
+    if (raw) view.SerializeRaw(ar);
+    else view.Serialize(ar);
     ar.Close();
   }
   std::vector<char> bytes(file.GetLength());
@@ -152,18 +154,33 @@
 TEST(EditView, StoredTextHasItsLengthInFrontAndReadsBackTheSameBytes) {
   struct Case {
     std::string bytes;
-  } cases[] = {{""}, {"x = 1\nprint x\n"}, {"caf\xc3\xa9\r\nline\r\n"}, {"caf\xe9\r\n\xa0nbsp"}};
+  } cases[] = {{""},
+               {"x = 1\nprint x\n"},
+               {"caf\xc3\xa9\r\nline\r\n"},
+               {"caf\xe9\nline\n"},
+               {"caf\xc3\xa9\nline\n"},
+               {"caf\xe9\r\n\xa0nbsp"}};
+  // Lives through all the cases, so that a text is also read over one with another encoding or
+  // other line ends. Nothing of the earlier text's form may be left.
+  CQvEditView reused;
   for (const Case& c : cases) {
     CQvEditView view;
     view.SetText(c.bytes);
     EXPECT_EQ(view.GetText(), c.bytes);
-    std::string stored = Stored(view);
-    EXPECT_EQ(stored, WithLength(static_cast<uint32_t>(c.bytes.size()), c.bytes));
-    // A fresh view has nothing left over from the first, so encoding and line ends must be
-    // recognised from the bytes alone.
-    CQvEditView again;
-    Load(again, stored, false);
-    EXPECT_EQ(again.GetText(), c.bytes);
+    EXPECT_EQ(view.GetTextLength(), c.bytes.size());
+    for (bool raw : {false, true}) {
+      std::string stored = Stored(view, raw);
+      // A plain file holds the bytes and nothing else.
+      EXPECT_EQ(stored,
+                raw ? c.bytes : WithLength(static_cast<uint32_t>(c.bytes.size()), c.bytes));
+      // A fresh view has nothing left over from the first, so encoding and line ends must be
+      // recognised from the bytes alone.
+      CQvEditView again;
+      Load(again, stored, raw);
+      EXPECT_EQ(again.GetText(), c.bytes) << raw;
+      Load(reused, stored, raw);
+      EXPECT_EQ(reused.GetText(), c.bytes) << raw;
+    }
   }
 }
 
@@ -220,14 +237,9 @@
   std::string fits(65534, 'c');
   Load(view, fits, true);
   EXPECT_EQ(view.GetTextLength(), 65534u);
-  CMemFile out;
-  {
-    CArchive ar(&out, CArchive::store);
-    view.SerializeRaw(ar);
-    ar.Close();
-  }
-  // Exactly the text's size: a length in front would have made it 65538.
-  EXPECT_EQ(out.GetLength(), 65534u);
+  // Exactly the text: a length in front would have made it 65538 bytes. Compared as a truth value
+  // so that a failure doesn't print both texts.
+  EXPECT_TRUE(Stored(view, true) == fits);
 }
 
 // Starting from 65532 bytes, x and y fill the view to 65534 and z is refused. Selecting the y then
@@ -248,6 +260,53 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("PQR"));
   view.GetEditCtrl()->paste();
   EXPECT_EQ(view.GetText().substr(65532), "xP");
+}
+
+// What a character costs depends on the text the view has read: an accented letter takes two bytes
+// in UTF-8 and one in a single-byte text, a line end two bytes after CR LF and one after LF. Each
+// case gives the largest number of characters that fits; one more must not.
+TEST(EditView, TheLimitCountsBytesInTheFormTheTextWasReadIn) {
+  struct Case {
+    const char* read;
+    char16_t unit;
+    int most;
+  } cases[] = {
+      {"x", u'a', 65534},
+      {"x", u'\u00e9', 32767},
+      {"x", u'\u20ac', 21844},  // three bytes each: 65532, and one more makes 65535
+      {"caf\xe9", u'\u00e9', 65534},
+      {"x\ny", u'\n', 65534},
+      {"x\r\ny", u'\n', 32767},
+  };
+  for (const Case& c : cases) {
+    CQvEditView view;
+    view.SetText(c.read);
+    EXPECT_TRUE(view.FitsLimit(QString(c.most, QChar(c.unit)))) << c.read << " " << c.most;
+    EXPECT_FALSE(view.FitsLimit(QString(c.most + 1, QChar(c.unit)))) << c.read << " " << c.most;
+  }
+}
+
+// Three bytes are free and three characters are pasted. In UTF-8 they take four bytes, so the last
+// one is dropped; in a single-byte text all three go in.
+TEST(EditView, APasteIsCutByItsStoredBytes) {
+  struct Case {
+    const char* start;
+    const char* pasted;
+  } cases[] = {
+      {"\xc3\xa9", "\xc3\xa9" "a"},
+      {"\xe9", "\xe9" "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.start;
+    text.resize(65531, 'a');
+    CQvEditView view;
+    view.SetText(text);
+    view.GetEditCtrl()->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u00e9ab"));
+    view.GetEditCtrl()->paste();
+    EXPECT_EQ(view.GetText().substr(65531), c.pasted);
+    EXPECT_EQ(view.GetTextLength(), 65534u);
+  }
 }
 
 TEST(EditView, TypingMarksTheDocumentModifiedAndLoadingDoesNot) {
@@ -307,6 +366,39 @@
   // The last case found nothing, yet its text is remembered: a search is stored whether or not it
   // succeeds.
   EXPECT_EQ(CQvEditView::GetLastFindText(), QStringLiteral("dog"));
+}
+
+// The positions are the same in all four cases, although the stored bytes differ. What is put in
+// takes the encoding of the text around it, and the line ends stay as they were read.
+TEST(EditView, SearchingCountsCharactersAndReplacingKeepsTheStoredForm) {
+  struct Case {
+    const char* accent;  // the accented letter as the text stores it
+    const char* lineEnd;
+  } cases[] = {{"\xc3\xa9", "\n"}, {"\xc3\xa9", "\r\n"}, {"\xe9", "\n"}, {"\xe9", "\r\n"}};
+  const QString one = QStringLiteral("one");
+  const QString accented = QStringLiteral("\u00e9");
+  for (const Case& c : cases) {
+    auto lines = [&](const std::string& first, const std::string& second) {
+      const std::string cafe = std::string("caf") + c.accent + " ";
+      return cafe + first + c.lineEnd + cafe + second;
+    };
+    CountingView view;
+    view.SetText(lines("one", "one"));
+    view.OnFindNext(one, true, true);
+    EXPECT_EQ(view.GetEditCtrl()->textCursor().selectionStart(), 5);
+    view.OnReplaceSel(one, true, true, QStringLiteral("1"));
+    EXPECT_EQ(view.GetText(), lines("1", "one"));
+    // The second "one" began at 14 and has moved back by two.
+    EXPECT_EQ(view.GetEditCtrl()->textCursor().selectionStart(), 12);
+    view.OnReplaceSel(one, true, true, accented);
+    EXPECT_EQ(view.GetText(), lines("1", c.accent));
+    EXPECT_EQ(view.notFound, 0);
+    CountingView all;
+    all.SetText(lines("one", "one"));
+    all.OnReplaceAll(one, accented, true);
+    EXPECT_EQ(all.GetText(), lines(c.accent, c.accent));
+    EXPECT_EQ(all.notFound, 0);
+  }
 }
 
 // The search has to go on behind the inserted text. In the first case each "a" becomes "aa";
@@ -474,6 +566,9 @@
       {"abcdefghijklmnop", true, 10, 1, 10, 1},      // no space: cut at the edge
       {"hello world again\nnext", false, 10, 1, 18, 1},  // a row per line
       {"one\n\nthree", false, 10, 5, 10, 3},         // an empty line is a row
+      {"caf\xc3\xa9 caf\xc3\xa9", true, 7, 1, 5, 1},  // characters count, not bytes
+      {"caf\xc3\xa9\r\nline two", false, 10, 5, 13, 2},  // CR LF is one position
+      {"caf\xe9\r\nline two", false, 10, 5, 13, 2},
       {"\tab\tc", true, 10, 1, 4, 1},  // to column 8; the tab after the piece is skipped
       {"\tab", true, 10, 1, 3, 1},
       {"\tabc", true, 10, 1, 3, 1},  // a tab is a space to break at, but not at the start
@@ -484,7 +579,10 @@
     CQvEditView view(c.wrap ? 0x50000004u : 0x50B001C4u);
     view.SetText(c.text);
     QRect rect(10, 20, static_cast<int>(std::ceil(c.chars * cw)), c.rows * lh);
-    int end = view.PrintInsideRect(dc, rect, 0, static_cast<int>(std::strlen(c.text)));
+    // The end is a character position too. The document counts one character more than the text
+    // has, for the end of its last line.
+    const int length = view.GetEditCtrl()->document()->characterCount() - 1;
+    int end = view.PrintInsideRect(dc, rect, 0, length);
     EXPECT_EQ(end, c.end) << c.text << " rows " << c.rows;
     // QRect's bottom is the last row of pixels inside, hence the minus one. The rectangle shrinks
     // to the rows used: 3 of the 5 offered for the text with the empty line.
